The code that reads an area's `p_code` checks and stores the value twice, once for numbers and once for decimal text, and the two range checks are written differently. It also fills an item that may then be thrown away. State the accepted range once for both forms, and build an item only when its code is valid. The resulting area list must stay exactly the same.

`codeMember` accepts `p_code` as an integer or as decimal text, and each branch carries its own full ending: a check, an assignment through `out` and a `return true`. The integer branch compares against 0 and `std::numeric_limits<int>::max()`. The string branch tests `!ok || v < 0` and leaves the upper bound to `toInt`. Both express the same rule, 0..INT_MAX, but a reader has to work that out, and anyone who changes the rule has to change it in two places. The out-parameter also shapes the caller: `appendFromJson` declares an `AreaItem` first, passes the address of its `iPCode`, and abandons the still unfilled item when the answer is false.

I want the two branches to do only what differs between them, which is getting a number out of the JSON value. Both write into one `long long`, and a single range check after them decides the result. The variable starts at -1, which is outside the range, so a float, a boolean or text that does not parse fails that same check without a branch of its own. The function then returns `std::optional<int>`, so the code and its validity travel together. This needs the `<optional>` include.

I considered parsing the text with `toLongLong`, since the shared variable is that wide, but I prefer to keep `toInt`. The text rules then stay visibly the same, and its `ok` flag still has to be honoured: a failed conversion returns 0, and 0 is an accepted code. So the parsed value is copied only when `ok` is true. I also considered keeping the `bool` return and merging only the checks, but then the caller would still need an item before it knows whether it wants one. With the optional, the loop can create the `AreaItem` in one expression. Designated initializers keep the member names next to the JSON names, so `strZh` and `strEn` cannot be swapped unnoticed. They need C++20, which the defaulted `operator==` of `AreaItem` already requires.

For example, `"p_code": "86"` takes the string branch today, gets 86 from `toInt` and stores it through `out`. Afterwards the parsed 86 passes the shared check and comes back in the optional, so the item still has `iPCode` 86. With `"p_code": "abc"`, `ok` is false today and the function returns false. Afterwards the variable stays at -1, the range check gives `std::nullopt`, and the loop skips the entry as before. The number 2147483648 is refused by the upper bound both before and after, and the same digits as text are refused by `toInt` in both cases.

The comment inside `codeMember` says that bad input "gives false", so it has to speak of no value instead. The signature of `appendFromJson` is untouched, and its existing tests call it the same way. A test for this should pin down that 0, 86 and `"86"` are kept, that -1, `"-1"`, 86.0, `"abc"` and 2147483648 drop their item, and that valid neighbours of a dropped item keep their order.

@@ -16,6 +16,7 @@
 #include <QtCore/QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,30 +31,26 @@
 }
 
 // The code arrives as a number, or from some lists as its decimal text.
-bool codeMember(const Json &item, int *out)
+std::optional<int> codeMember(const Json &item)
 {
     // An integer outside 0..INT_MAX, a float such as 86.0, or text that is not a whole number or
-    // is negative gives false, and appendFromJson then drops the whole item; 86 and "86" both give
-    // 86.
+    // is negative gives no value, and appendFromJson then drops the whole item; 86 and "86" both
+    // give 86.
     const auto it = item.find("p_code");
     if (it == item.end())
-        return false;
+        return std::nullopt;
+    long long v = -1; // out of range unless a branch below reads a number
     if (it->is_number_integer()) {
-        const auto v = it->get<long long>();
-        if (v < 0 || v > std::numeric_limits<int>::max())
-            return false;
-        *out = int(v);
-        return true;
+        v = it->get<long long>();
+    } else if (it->is_string()) {
+        bool ok = false;
+        const int parsed = QString::fromStdString(it->get<std::string>()).toInt(&ok);
+        if (ok)
+            v = parsed;
     }
-    if (it->is_string()) {
-        bool ok = false;
-        const int v = QString::fromStdString(it->get<std::string>()).toInt(&ok);
-        if (!ok || v < 0)
-            return false;
-        *out = v;
-        return true;
-    }
-    return false;
+    if (v < 0 || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(v);
 }
 
 } // namespace
@@ -79,13 +76,13 @@
     for (const Json &entry : doc) {
         if (!entry.is_object())
             continue;
-        AreaItem item;
-        if (!codeMember(entry, &item.iPCode))
+        const std::optional<int> code = codeMember(entry);
+        if (!code)
             continue;
-        item.strZh = textMember(entry, "zh");
-        item.strEn = textMember(entry, "en");
-        item.strCode = textMember(entry, "code");
-        items.push_back(std::move(item));
+        items.push_back(AreaItem{.strZh = textMember(entry, "zh"),
+                                 .strEn = textMember(entry, "en"),
+                                 .iPCode = *code,
+                                 .strCode = textMember(entry, "code")});
     }
     // Appends to what is already held; items from earlier successful calls stay in front.
     vtArea.insert(vtArea.end(), items.begin(), items.end());
